The auto-cruise benchmark always measures one site: 200 small pages with 400 bytes of filler each. Nobody can see how the crawl's speed and peak memory change with more or heavier pages without changing the source. Let AUTO_CRUISE_BENCH_PAGES (1 to 50000) and AUTO_CRUISE_BENCH_FILLER (bytes per page, 0 to 1048576) set the site's shape, and show both values among the result counters. The crawl must be allowed to go deep enough for the chosen size. Unset variables keep today's site. An unusable value, or a site that cannot be written completely, should end the benchmark with an error.

The site's shape is fixed in two places today. `kPages` is a constant of 200 that bounds both the page loop and the child links in `write_site`, and the filler is a literal `QByteArray(400, 'x')` inside the page text. Both the engine and `wget --mirror` therefore crawl the same 200 small pages, and the resulting pages per second and peak memory describe that single point.

That is a real limit for this benchmark, because `peak_rss_mb` and `pages_per_s` are the figures most likely to change with the site. Memory that grows with the number of queued or stored pages hardly shows at 200 pages, and the cost of building an archive hardly shows at 400 bytes of text. I want both dimensions to be adjustable, because more pages and heavier pages probably load different parts of the crawl.

The obvious alternative is to use the benchmark library's own arguments. I decide against it because arguments become part of the benchmark's reported name, and a script that compares results by name would lose its match. Registering several sizes would also make each ordinary run longer. In addition, `ru_maxrss` is the high-water mark of the whole process, so a second size in the same process would inherit the peak of the first. Environment variables avoid all three problems, and the code already talks to Qt through the environment with `qputenv`.

The two values go into a small struct, `SiteOptions`, whose member defaults are 200 and 400. `write_site` takes this struct in place of the constant. A helper, `read_option`, leaves the default alone when the variable is not set, and otherwise parses the text and checks it against a range. When neither variable is set, the generated pages have the same text as now.

The crawl depth has to change together with the page count. The start entry is added with a depth of 10, and the manager's header defines depth as the link levels followed below the start page. The pages form a binary tree in which page i links to 2i+1 and 2i+2, so ten levels reach index 2046 at most, which is 2047 pages. A larger site with that fixed depth would be cut off for the engine, while `wget --mirror` has no such limit and would fetch all of it. The two rates would then describe different amounts of work.

I compute the tree's depth by walking from the last page up to its parent, (last - 1) / 2, until page 0 is reached. For 200 pages the walk goes 199, 99, 49, 24, 11, 5, 2, 0, which is seven steps. Today's 10 is thus three levels more than the tree needs, so I pass `tree_depth(site.pages) + 3`. That gives exactly 10 for the default site and keeps the same margin for every other size.

Take AUTO_CRUISE_BENCH_PAGES=5000 as an example. Under the present lines the variable has no effect: 200 pages are written and the entry gets depth 10. Under the new lines 5000 pages are written, the walk from 4999 takes twelve steps, and the entry gets depth 15. If only the page count changed and the depth stayed at 10, the 2953 pages from index 2047 upwards would lie out of the engine's reach.

A bad value should not fall back to the default. Someone who types "5k" and gets figures for 200 pages could easily take them for figures of 5000. So "5k", 0, 50001 and a variable that is set but empty each make `read_option` return false, and the benchmark stops through `SkipWithError` with a message that names the variable and its range. The filler may be 0, since `QByteArray(0, 'x')` is simply empty and the page still has its title and links. One page is also valid: the walk takes no step, the depth is 3, and the page links only to itself as home.

Writing the site needs more care once its size is free. At present `write_site` returns nothing: when a file cannot be opened it just stops, and the result of `f.write` is ignored, so a partly written site would be crawled as if it were complete. At the upper ends of the two ranges the site takes roughly 50 GB, so a full temporary file system becomes a realistic case. I make the function return a bool, compare the written length with the text's size, and call `flush` so that an error held back by `QFile`'s buffer also shows. The caller then stops with "the site could not be written". All three checks run before the Python server starts, so an early return leaves no child process behind.

The results must say which site they belong to. I add the counters `site_pages` and `site_filler` beside the existing ones. `site_pages` also gives the reader something to hold against `pages`, which is the number the engine stored per iteration: if they differ, the crawl missed something. The existing counters keep their names and formulas. The two additional columns do appear in a default run too, which a consumer that reads counters by name should not mind.

Three comments become false and need new wording. The opening comment promises a site of 200 pages, and it is also the natural place to document the variables. The comment in `write_site` explains the child check with page 99 and page 200, which holds only for the default size, so it now states the general rule and keeps those numbers as the example.

To check the change, I would run once with nothing set and expect `site_pages` 200 and `site_filler` 400, then once with 5000 pages and expect `pages` to match `site_pages`, and once with an unusable value to see the error. Whether the crawler itself limits its depth or its queue below what the largest sites need still has to be checked; a gap between `pages` and `site_pages` would reveal it.

@@ -1,8 +1,14 @@
-// auto_cruise_bench.cpp: one auto-cruise run over a site of 200 local
-// pages (Python's http.server on loopback, tests/tools/auto_cruise_site.py),
+// auto_cruise_bench.cpp: one auto-cruise run over a site of local pages
+// (Python's http.server on loopback, tests/tools/auto_cruise_site.py),
 // unattended, on the engine of the test host: pages stored per second and
 // the process's peak memory; beside it `wget --mirror` of the same site
 // in the same run (its pages per second).
+//
+// Two environment variables shape the site:
+//   AUTO_CRUISE_BENCH_PAGES   number of pages, 1 to 50000 (default 200)
+//   AUTO_CRUISE_BENCH_FILLER  bytes of filler text in each page, 0 to
+//                             1048576 (default 400)
+// Any other value ends the benchmark with an error.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -28,23 +34,43 @@
 // test host, the network and the engine context in that order and tears them down in reverse, with
 // the crawl's objects living only in between. Times and page counts add up over the iterations and
 // become counters after the loop.
-const int kPages = 200;
 
-// Page i links to pages 2i+1 and 2i+2 (a binary tree, depth 7) and back home.
-void write_site(const QString &root)
+// The shape of the generated site; the environment can replace both values.
+struct SiteOptions {
+    int pages = 200;
+    int filler = 400;   // bytes of filler text in each page
+};
+
+// Link levels from page 0 down to the last page of the tree (7 for 200 pages).
+int tree_depth(int pages)
 {
-    for (int i = 0; i < kPages; i++) {
+    int depth = 0;
+    for (int last = pages - 1; last > 0; last = (last - 1) / 2)
+        depth++;
+    return depth;
+}
+
+// Page i links to pages 2i+1 and 2i+2 (a binary tree) and back home. False when a page could not
+// be written whole.
+bool write_site(const QString &root, const SiteOptions &site)
+{
+    for (int i = 0; i < site.pages; i++) {
         QFile f(QString("%1/p%2.html").arg(root).arg(i));
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return false;
         QByteArray text = "<html><head><title>page " + QByteArray::number(i) + "</title></head><body><p>" +
-                          QByteArray(400, 'x') + " <a href=\"p0.html\">home</a>";
-        // Page 99 gets a link to 199 but not to 200, so pages from 100 up link only to home.
+                          QByteArray(site.filler, 'x') + " <a href=\"p0.html\">home</a>";
+        // Pages whose children would lie past the end link only to home: of 200 pages, page 99
+        // still gets a link to 199 but not to 200, and those from 100 up get neither.
         for (int child : {2 * i + 1, 2 * i + 2})
-            if (child < kPages)
+            if (child < site.pages)
                 text += " <a href=\"p" + QByteArray::number(child) + ".html\">" + QByteArray::number(child) + "</a>";
-        f.write(text + "</body></html>");
+        text += "</body></html>";
+        // The flush brings out a write error that the file's buffer would hold back.
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
     }
+    return true;
 }
 
 int count_files(const QString &root, const char *pattern)
@@ -58,6 +84,20 @@
     return n;
 }
 
+// Reads a number from the environment into *value, which keeps its default when the variable is
+// not set. False when the variable holds anything but a number from `low` to `high`.
+bool read_option(const char *name, int low, int high, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
 void BM_AutoCruiseRun(benchmark::State &state)
 {
     int argc = 1;
@@ -69,7 +109,19 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("site"));
-    write_site(dir.filePath("site"));
+    SiteOptions site;
+    if (!read_option("AUTO_CRUISE_BENCH_PAGES", 1, 50000, &site.pages)) {
+        state.SkipWithError("AUTO_CRUISE_BENCH_PAGES is not a number from 1 to 50000");
+        return;
+    }
+    if (!read_option("AUTO_CRUISE_BENCH_FILLER", 0, 1048576, &site.filler)) {
+        state.SkipWithError("AUTO_CRUISE_BENCH_FILLER is not a number from 0 to 1048576");
+        return;
+    }
+    if (!write_site(dir.filePath("site"), site)) {
+        state.SkipWithError("the site could not be written");
+        return;
+    }
     QProcess server;
     server.start("/usr/bin/python3", {QString::fromStdString(TestPaths_Source() + "/tests/tools/auto_cruise_site.py"),
                                       dir.filePath("site"), dir.filePath("server.log")});
@@ -96,7 +148,8 @@
             // context is still up; the dialog holds pointers to the other two.
             CAutoCruiseManager manager(dir.filePath("list/re3am.adm"));
             manager.storageFolder = folder;
-            manager.AddOrUpdateEntry("site", start, 10, 0, 1, 0);
+            // Three levels more than the tree has, so that the depth does not cut the crawl short.
+            manager.AddOrUpdateEntry("site", start, tree_depth(site.pages) + 3, 0, 1, 0);
             manager.unattended = 1;
             auto crawl = AutoCruise_EngineCrawl(&ctx, [](int ms) { NetHost_WaitNotify(ms); });
             manager.enqueuedCount = crawl->Enqueue(manager.Entries());
@@ -129,6 +182,8 @@
     // RUSAGE_SELF leaves out the server and wget, which are child processes; ru_maxrss is in
     // kilobytes on Linux, so 204800 is shown as 200.
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["site_pages"] = benchmark::Counter(site.pages);
+    state.counters["site_filler"] = benchmark::Counter(site.filler);
     state.counters["pages"] = benchmark::Counter(pages / state.iterations());
     state.counters["pages_per_s"] = benchmark::Counter(seconds > 0 ? pages / seconds : 0);
     state.counters["peak_rss_mb"] = benchmark::Counter(usage.ru_maxrss / 1024.0);
